Choosing a cable with the keyboard does not work when the cable list is open. The first arrow key already counts as the choice: the cable it lands on overwrites the diameter and capacitance, and the focus jumps back to the input, which closes the list. Cables further down cannot be reached this way, and typed values are lost on the way. Moving through the open list should change nothing until the list is closed on a row. Leaving it with Escape should keep the design and show the row the list was opened on. Clicking a row should still choose it at once.

The window procedure treats every CBN_SELCHANGE from g_cableList as a finished choice. It clears g_listFromInput and calls ChooseCable, whatever state the list is in. That is right for a click, but CBN_SELCHANGE only says that the current row has changed. On Windows a drop-down list also sends it for each arrow key pressed while the list is open, long before the user has decided anything.

ChooseCable makes this worse because it ends by giving the focus to g_focusRing[g_focusIndex]. A combo box that loses the focus closes its list, so the first arrow key both applies a cable and takes the list away. This defeats the case g_listFromInput exists for, where the list is opened from an input with Alt+Down or F4 and is then used from the keyboard.

Take a design with typed values, the list on placeholder row 0, and a user who wants row 3. Under the present lines the first Down sends CBN_SELCHANGE with row 1 current. ChooseCable applies row 1, the typed diameter and capacitance are replaced, and the focus is back in the input. Row 3 is never reached, and Escape can no longer undo anything because the list has already closed.

The cure is to separate moving from choosing. CB_GETDROPPEDSTATE tells them apart when CBN_SELCHANGE arrives. If the list is open, the handler only records in g_rowBrowsed that a row has been passed over. If it is closed, the handler chooses at once, as it does now. A click falls into the second case, because Windows hides the list before it reports the new row, and so does an arrow key pressed while the closed list has the focus.

I consider switching from CBN_SELCHANGE to CBN_SELENDOK, which sounds like the exact message for a decision. However, it arrives before the list has closed and, for a click, before CBN_SELCHANGE. Choosing there would move the focus while the combo box is still in the middle of its own sequence. The code already solves that ordering problem by posting WM_CABLE_CLOSED from CBN_CLOSEUP, so I extend that route instead of adding a second one.

CBN_CLOSEUP therefore posts WM_CABLE_CLOSED when the list was opened from an input or when a browsed row is still waiting. The second condition matters for a list opened with the mouse and then worked with the arrows, where g_listFromInput is false. The handler of the posted message calls ChooseCable if g_rowBrowsed is still set, and then keeps its existing check that returns the focus if the list still has it.

Cancelling needs its own step. The arrows have moved the combo box's current row, and I do not want to rely on the control to move it back. CBN_DROPDOWN therefore stores the row in g_rowAtOpen, and CBN_SELENDCANCEL restores it with CB_SETCURSEL through PutBackRow. That message does not produce a CBN_SELCHANGE, so restoring the row cannot be mistaken for a choice. If the list had no current row, the stored value is CB_ERR, and passing it on clears the selection again, which is the correct state.

There is a trap in the restoring. A combo box can also report CBN_SELENDCANCEL simply because it loses the focus, and ChooseCable itself takes the focus away. If g_rowBrowsed were still set at that moment, the row just chosen would be replaced by the old one. ChooseCable therefore clears the flag immediately before it calls SetFocus, and PutBackRow does nothing when the flag is clear.

With the new lines, the example runs as intended. Three presses of Down only set g_rowBrowsed, and the typed values stay in the design. Enter closes the list, CBN_CLOSEUP posts the message, and ChooseCable reads row 3 and applies it once, with one call to AnnounceResults. In a second example the list is opened on row 2, moved to row 4 and left with Escape. PutBackRow selects row 2 again, no cable is applied, and the posted message returns the focus to the input if the list was opened from there.

Mixing both devices also has to work. If the user moves with the arrows and then clicks another row, CBN_CLOSEUP posts the message because g_rowBrowsed is set, and CBN_SELCHANGE follows with the list closed. ChooseCable runs at once and clears the flag, so the posted message finds nothing left to choose. This is another reason to choose in the posted message and not directly in CBN_CLOSEUP, where the same click would be applied twice.

Closing the program needs care as well, because KeepOwnValues judges by the list's current row. Suppose the list has fallen back to row 0 because the values were changed, and the program ends while the open list stands on row 3. The comparison with 0 would fail, the settings would keep the old cable's name, and the next start would apply that cable over the user's values. KeepOwnValues therefore puts a merely browsed row back before it looks.

A test should open the list, send several arrow keys, and check that the design and the focus do not change until Enter, after which exactly the last row is applied. It should also check that Escape restores the opening row and leaves the design alone, both for a list opened from an input and for one opened with the mouse. A click with and without arrow keys before it should still choose the clicked row. The exact notification order of our own platform layer still has to be checked, though a CBN_SELCHANGE sent before the list closes is also covered, since the choice then follows at CBN_CLOSEUP.

@@ -24,10 +24,24 @@
     SetFocus(g_lastFocus);
 }
 
-// The user picked a cable in the list: remember its name and apply its values.
 // Posted once the cable list has closed and told its parent all it had to.
 #define WM_CABLE_CLOSED (WM_APP + 1)
 
+// The row the cable list was last opened on, and whether keys have since moved the open
+// list along its rows without that move being chosen or given up yet.
+static LRESULT g_rowAtOpen = CB_ERR;
+static bool g_rowBrowsed = false;
+
+// The open list was left without a choice: the rows passed on the way count for nothing,
+// and the list shows the row it was opened on again.
+static void PutBackRow() {
+    if (!g_rowBrowsed)
+        return;
+    g_rowBrowsed = false;
+    SendMessageA(g_cableList, CB_SETCURSEL, (WPARAM)g_rowAtOpen, 0);
+}
+
+// The user picked a cable in the list: remember its name and apply its values.
 static void ChooseCable() {
     LRESULT row = SendMessageA(g_cableList, CB_GETCURSEL, 0, 0);
     // A list with no current item names no row; nothing changes.
@@ -38,6 +52,8 @@
     ApplyCable((int32_t)row);
     ShowInputValue(g_coaxdiamEdit, g_design.coaxdiam);
     ShowInputValue(g_capunitEdit, g_design.capunit);
+    // The list may report a cancel when it loses the focus; the row chosen stays.
+    g_rowBrowsed = false;
     SetFocus(g_focusRing[g_focusIndex]);
     AnnounceResults(&before);
 }
@@ -46,6 +62,8 @@
 // the settings then name the placeholder, so that the next start keeps the values typed
 // instead of applying the cable's own again.
 static void KeepOwnValues() {
+    // A row only passed in the open list says nothing about the values.
+    PutBackRow();
     if (g_design.selectedCable > 0 && g_cableTable.rowCount > 0 &&
         SendMessageA(g_cableList, CB_GETCURSEL, 0, 0) == 0)
         memcpy(g_design.coaxchoice, g_cableTable.rows[0].name, COAXCHOICE_SIZE);
@@ -57,6 +75,40 @@
             return true;
     }
     return false;
+}
+
+// Follows the cable list from its opening to its closing. Keys that move along the open
+// list choose nothing yet: the choice is the row it is closed on, unless it is cancelled.
+static void CableListNotified(HWND window, int code) {
+    switch (code) {
+    case CBN_DROPDOWN:
+        g_rowAtOpen = SendMessageA(g_cableList, CB_GETCURSEL, 0, 0);
+        g_rowBrowsed = false;
+        break;
+
+    case CBN_SELCHANGE:
+        if (SendMessageA(g_cableList, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            g_rowBrowsed = true;
+            break;
+        }
+        // A click closes the list before it tells the new row: that is a choice.
+        g_listFromInput = false;
+        ChooseCable();
+        break;
+
+    case CBN_SELENDCANCEL:
+        PutBackRow();
+        break;
+
+    case CBN_CLOSEUP:
+        // Closed on a row that keys moved to, or opened from an input and closed without
+        // a choice (Escape): the rest is done once the list has told all it had to.
+        if (g_listFromInput || g_rowBrowsed) {
+            g_listFromInput = false;
+            PostMessageA(window, WM_CABLE_CLOSED, 0, 0);
+        }
+        break;
+    }
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,21 +139,16 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         }
-        if ((HWND)lParam == g_cableList && HIWORD(wParam) == CBN_SELCHANGE) {
-            g_listFromInput = false;
-            ChooseCable();
-            return 0;
-        }
-        if ((HWND)lParam == g_cableList && HIWORD(wParam) == CBN_CLOSEUP && g_listFromInput) {
-            // Opened from an input and closed without a choice (Escape): back to the input,
-            // once the list has told all it had to.
-            g_listFromInput = false;
-            PostMessageA(window, WM_CABLE_CLOSED, 0, 0);
+        if ((HWND)lParam == g_cableList) {
+            CableListNotified(window, HIWORD(wParam));
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
 
     case WM_CABLE_CLOSED:
+        // Still waiting: the list was closed on a row that keys moved to.
+        if (g_rowBrowsed)
+            ChooseCable();
         if (GetFocus() == g_cableList)
             SetFocus(g_focusRing[g_focusIndex]);
         return 0;
